The methods of MemFileSystem spell out the same name rules by hand. Open, Remove and Rename each repeat the refusal of a name that is a directory, followed by the check of its parents. Open, ProbeUnused, Contents, Counters and HeldLockCount each search the name map and unpack the result in their own way. A later correction to either rule could easily reach some of these methods and miss others, and tests rely on them agreeing. State each rule once and have these methods share it. Error codes, texts, the order of checks and returned values must stay as they are.

MemFileSystem keys its files by normalised name, and two small questions about such a name come up again and again. The first is whether the name may stand for a file at all. The second is which Node, if any, it leads to. State already has IsDirectory and CheckParents as building blocks, but the methods above it combine them by hand, so the actual rules are only found by reading several bodies side by side.

The first rule appears four times. Open, Remove, the source side of Rename and the target side of Rename each test IsDirectory, return kAccessDenied with kIsADirectory when it is true, and otherwise pass on whatever CheckParents reports. The order is the same in all four. They differ in only two respects: the name quoted in the detail, which is path in Open and Remove and names in Rename, and the code for a missing parent, which is kPathNotFound in Open and kFileNotFound in the others.

The second rule appears as a call of files.find, a comparison with files.end() and a step through found->second. Contents, Counters and HeldLockCount do nothing more than that before choosing a default for a missing file. ProbeUnused does the same with a longer missing branch. Open carries an extra burden, because it declares an empty node, searches, and then assigns the node in two separate branches.

I put both rules into State, next to the helpers they build on. CheckFileName takes the same three parameters as CheckParents, so the differing name and code remain visible at each call. FindNode takes a normalised name and returns the shared_ptr, or null when no file has that name. Both read state that the mutex guards, and every caller already holds the lock at that point, so neither helper takes it; locking a std::mutex again on the same thread would be undefined behaviour.

One alternative is to move the directory test into CheckParents itself, which would need no new function. That does not work, because ProbeUnused calls CheckParents first and then answers OK for an existing directory, on the ground that a directory has no opener. With the test folded in, probing a directory would be refused. ProbeUnused therefore keeps its own sequence of CheckParents, IsDirectory and kFileNotFound, and shares only the lookup.

Another alternative is for FindNode to return a raw Node pointer, which would be enough for the methods that only read. Open, however, needs shared ownership of the node it finds, since that node goes on to be held by the opened File. Returning a shared_ptr serves both uses with one function. The cost is a reference count going up and down in the reading methods, which does not matter in a test file system. In those methods the local node is declared after the lock guard, so it is released while the mutex is still held.

Rename needs care on its source side. Today the directory test and the parent check run only after the search for source has failed, and that has to stay so. If a name were ever present both as a file and as a directory, the present code would find the file and go on, whereas a check placed before the search would refuse it. I therefore call CheckFileName inside the existing branch for a missing source. Rename also keeps its own iterator, because it uses found later and probably needs it to take the old entry out of the map, which a shared_ptr alone could not do.

In Open the lookup lets me turn the branch around. The node starts as the result of FindNode; if it is null, the method either returns kFileNotFound or creates the node and enters it in the map. Otherwise the only question left is whether create and exclusive are both set, which gives AlreadyExists as before. The two conditions exclude each other, so swapping the branches cannot change which error a caller gets. The name check still comes before the lookup, so a directory is refused even when create is set.

Take Remove on "/data" where that name is a directory. Under the present lines IsDirectory is true and the call returns kAccessDenied with the path and kIsADirectory. Under the new lines CheckFileName makes the same test on the same normalised name and returns the same status, which ZUNA_RETURN_IF_ERROR passes up before the erase is reached. Renaming "/ZUN.DAT" to "/data", when the source exists, likewise gives kAccessDenied in both forms, with the combined names in the detail.

Now take "/data/ZUN.DAT" with strict directories on, no "/data" and no such file. Opening it with create gives kPathNotFound, and removing it gives kFileNotFound, because those are the values each method passes as missing_code. The new calls pass exactly the same values, so this difference survives. If I had fixed one code inside CheckFileName, one of the two results would have changed, which is why the code stays a parameter.

For the lookup, HeldLockCount on a name without a file gives 0 today through the comparison with files.end(), and gives 0 afterwards because FindNode returns null. Contents gives an empty string and Counters gives a default FileCounters in the same situation. For a file that exists, each method reads the same member of the same Node as before, so a driver test that compares bytes or expects zero held locks gets the answer it gets now.

No signature in the header changes, and no caller has to be touched. The existing tests compare this file system with the real one over a table of operations, and they should pass unaltered. What they should pin down is the directory refusal in Open, Remove and both sides of Rename, the different missing-parent codes of Open and Remove under strict directories, and ProbeUnused answering OK for a directory. That last case guards against someone later replacing its CheckParents call with CheckFileName for the sake of uniformity.

@@ -170,6 +170,22 @@
     return directories.count(normalized) > 0;
   }
 
+  // The node of the file named `normalized`; null when there is none.
+  std::shared_ptr<Node> FindNode(const std::string& normalized) const {
+    auto found = files.find(normalized);
+    return found == files.end() ? nullptr : found->second;
+  }
+
+  // Refuses a name that cannot be a file's: 5 when it is a directory, else
+  // whatever CheckParents finds.
+  Status CheckFileName(const std::string& path, const std::string& normalized,
+                       int32_t missing_code) const {
+    if (IsDirectory(normalized)) {
+      return Error(Err::kAccessDenied, path, kIsADirectory);
+    }
+    return CheckParents(path, normalized, missing_code);
+  }
+
   // 3 when a file stands where a directory of `normalized` should be; with
   // strict directories, `missing_code` when the parent does not exist.
   Status CheckParents(const std::string& path, const std::string& normalized,
@@ -390,25 +406,18 @@
   const std::string normalized = Normalize(path);
   std::lock_guard<std::mutex> lock(state_->mutex);
   // A directory cannot be opened as a file, whatever the options.
-  if (state_->IsDirectory(normalized)) {
-    return Error(Err::kAccessDenied, path, kIsADirectory);
-  }
   ZUNA_RETURN_IF_ERROR(
-      state_->CheckParents(path, normalized, Err::kPathNotFound));
-  std::shared_ptr<Node> node;
-  auto found = state_->files.find(normalized);
-  if (found != state_->files.end()) {
-    // Create with exclusive fails on an existing file; create alone opens it as it is.
-    if (options.create && options.exclusive) {
-      return Status::AlreadyExists(path + ": " + kFileExists);
-    }
-    node = found->second;
-  } else {
+      state_->CheckFileName(path, normalized, Err::kPathNotFound));
+  std::shared_ptr<Node> node = state_->FindNode(normalized);
+  if (node == nullptr) {
     if (!options.create) return Error(Err::kFileNotFound, path, kNoSuchFile);
     // The new node enters the map at once; it has no openers, so the share check below cannot
     // refuse it.
     node = state_->NewNode();
     state_->files.emplace(normalized, node);
+  } else if (options.create && options.exclusive) {
+    // Create with exclusive fails on an existing file; create alone opens it as it is.
+    return Status::AlreadyExists(path + ": " + kFileExists);
   }
   const bool deny_read = options.share == datfile::ShareMode::kDenyRead ||
                          options.share == datfile::ShareMode::kDenyAll;
@@ -467,11 +476,8 @@
 Status MemFileSystem::Remove(const std::string& path) {
   const std::string normalized = Normalize(path);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->IsDirectory(normalized)) {
-    return Error(Err::kAccessDenied, path, kIsADirectory);
-  }
   ZUNA_RETURN_IF_ERROR(
-      state_->CheckParents(path, normalized, Err::kFileNotFound));
+      state_->CheckFileName(path, normalized, Err::kFileNotFound));
   if (state_->files.erase(normalized) == 0) {
     return Error(Err::kFileNotFound, path, kNoSuchFile);
   }
@@ -487,17 +493,12 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   auto found = state_->files.find(source);
   if (found == state_->files.end()) {
-    if (state_->IsDirectory(source)) {
-      return Error(Err::kAccessDenied, names, kIsADirectory);
-    }
     ZUNA_RETURN_IF_ERROR(
-        state_->CheckParents(names, source, Err::kFileNotFound));
+        state_->CheckFileName(names, source, Err::kFileNotFound));
     return Error(Err::kFileNotFound, names, kNoSuchFile);
   }
-  if (state_->IsDirectory(target)) {
-    return Error(Err::kAccessDenied, names, kIsADirectory);
-  }
-  ZUNA_RETURN_IF_ERROR(state_->CheckParents(names, target, Err::kFileNotFound));
+  ZUNA_RETURN_IF_ERROR(
+      state_->CheckFileName(names, target, Err::kFileNotFound));
   // Renaming a file onto itself succeeds without change, once both names have passed the checks.
   if (source == target) return Status::OK();
   std::shared_ptr<Node> node = found->second;
@@ -573,14 +574,14 @@
   if (path.empty()) return Error(Err::kFileNotFound, path, kNoSuchFile);
   const std::string normalized = Normalize(path);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->files.find(normalized);
-  if (found == state_->files.end()) {
+  const std::shared_ptr<Node> node = state_->FindNode(normalized);
+  if (node == nullptr) {
     ZUNA_RETURN_IF_ERROR(
         state_->CheckParents(path, normalized, Err::kPathNotFound));
     if (state_->IsDirectory(normalized)) return Status::OK();  // no opener
     return Error(Err::kFileNotFound, path, kNoSuchFile);
   }
-  if (!found->second->openers.empty()) {
+  if (!node->openers.empty()) {
     return Error(Err::kAccessDenied, path, kInUse);
   }
   return Status::OK();
@@ -597,8 +598,8 @@
 std::string MemFileSystem::Contents(const std::string& path) const {
   const std::string normalized = Normalize(path);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->files.find(normalized);
-  return found == state_->files.end() ? std::string() : found->second->data;
+  const std::shared_ptr<Node> node = state_->FindNode(normalized);
+  return node == nullptr ? std::string() : node->data;
 }
 
 // Creates or overwrites the file without any parent or directory check and without counting a
@@ -615,9 +616,8 @@
 FileCounters MemFileSystem::Counters(const std::string& path) const {
   const std::string normalized = Normalize(path);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->files.find(normalized);
-  return found == state_->files.end() ? FileCounters{}
-                                      : found->second->counters;
+  const std::shared_ptr<Node> node = state_->FindNode(normalized);
+  return node == nullptr ? FileCounters{} : node->counters;
 }
 
 FileCounters MemFileSystem::TotalCounters() const {
@@ -660,8 +660,8 @@
 size_t MemFileSystem::HeldLockCount(const std::string& path) const {
   const std::string normalized = Normalize(path);
   std::lock_guard<std::mutex> lock(state_->mutex);
-  auto found = state_->files.find(normalized);
-  return found == state_->files.end() ? 0 : found->second->locks.size();
+  const std::shared_ptr<Node> node = state_->FindNode(normalized);
+  return node == nullptr ? 0 : node->locks.size();
 }
 
 void MemFileSystem::set_host_local_locks(std::string reason) {
